The single-instance lock tests stand in for two running programs with two lock objects in one process. The process id reported for the holder is therefore always the test's own, and no test shows that the lock goes away when its holder dies without releasing it. Please cover the lock with a real second process. While that process holds a folder, we should be refused and told its id, and a different folder should stay free. Once it is killed, the folder should be available again. These are the situations the lock exists for.

The opening comment says that the lock tests use two lock objects in one process to act as two instances. For the refusal itself this is sound, because each Acquire opens the file anew, as the comment in the test explains, so the second object is refused. The stand-in is weaker for what the lock reports about its holder, and it cannot represent a holder that dies.

The weak check is the one that compares second.OtherPid() with getpid(). The holder and the refused object live in the same process, so their ids are equal by construction. Suppose the test runs as process 4300. The check expects 4300, and it gets 4300 whether OtherPid() gives the id of the holder or simply the id of the caller. The header promises the former: on HeldByOther, OtherPid() names the other process. With a holder in process 4321 and the test in 4300, the expected value becomes 4321, and an implementation that reported the caller would fail.

The second gap concerns how the lock ends. The test lets go through first.Release(), which is the orderly way. The header also says that the system drops the lock when the process ends, however it ends. That promise matters after a crash, because otherwise a leftover ZorvaneTovi.lock would keep the program from starting. Two objects in one process cannot exercise it, since killing the holder would kill the test as well.

So I want a real child process. A small helper class in the anonymous namespace fits best: its constructor forks, the child takes the lock through the ordinary Acquire, and the destructor cleans the child up. I could instead write an invented id into the lock file by hand, but no lock would then be held, so Acquire would have no reason to refuse. Starting the actual program would need its path and a whole data folder, which is far more than a lock test should depend on.

The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte after Acquire returns Acquired, and the parent blocks in read until the byte arrives. If the child cannot get the lock, it calls _exit(1), the write end closes, and read returns 0 instead of 1. For this to work the parent has to close its own copy of the write end before reading. A failed pipe or fork also leaves the helper reporting that nothing is held, so an ASSERT_TRUE at the start of each test stops it cleanly.

The child must never run on into the rest of the test program. It inherits a copy of the TempFolder object, whose destructor removes the folder, and it inherits the state of the test framework too. That is why it leaves only through _exit or a signal, neither of which runs C++ destructors. While holding the lock it sits in a loop around pause. I also set alarm(60) as its first step, so a child does not linger for good if the test program itself dies before cleaning up. The same alarm ends a child that gets stuck in Acquire, which in turn unblocks the parent's read.

To end the holder I use SIGKILL, because it cannot be caught and therefore models the worst case: no Release and no destructor in the child. The parent then calls waitpid before it tries the lock. Without that wait the parent could call Acquire while the child is still being torn down, and the test would fail now and then. Killing twice has to be harmless, since the test kills explicitly and the destructor does so again. The stored id is therefore reset to -1 after the first time, and the test saves the id before the kill.

The first new test covers the living holder. With the child at 4321, Acquire on its folder must return HeldByOther, OtherPid() must be 4321, and the file must still read "4321\n" after the refused attempt, so a newcomer does not overwrite the holder's id. In the same test a lock on a second TempFolder must be Acquired, because the header describes one running program per data folder rather than one per machine.

The second new test covers the dead holder. After the kill the file still reads "4321\n", which proves that the leftover is really there. Acquire must nevertheless return Acquired, and the file must then read "4300\n" for a test running as 4300. This pins down that the lock decides who may run, not the presence of the file or the id in it.

The existing in-process checks stay, since they are quick and cover the orderly release. I only note beside the OtherPid() check that it cannot tell the two ids apart, and I correct the opening comment, which would otherwise be false. The system calls need signal.h and sys/wait.h next to the unistd.h that is already included. Nothing in the program has to change, because the new expectations rest on what the lock's header already promises.

@@ -2,7 +2,7 @@
  * Tests the command-line handling and the single-instance lock. Handle writes to the two files it
  * is given, which here are temporary files read back in full. It returns a status where the
  * program should end, or none where it should go on. The lock tests use two lock objects in one
- * process to act as two instances.
+ * process to act as two instances, and a forked child where the holder must be another process.
  */
 #include "app/ZocCommandLine.h"
 #include "app/AppTestLog.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,48 @@
         text += char(c);
     return text;
 }
+
+// A child process that takes the lock on a folder and holds it until it is killed, at the latest
+// when this object goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            alarm(60); // ends the child even if the test program dies first
+            ZocInstanceLock lock;
+            if (lock.Acquire(folder) != ZocInstanceLock::Result::Acquired || write(ready[1], "y", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        // One byte says that the child holds the lock; the end of the pipe says that it gave up.
+        char byte;
+        mHolds = mPid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+
+    bool Holds() const { return mHolds; }
+    pid_t Pid() const { return mPid; }
+    // Ends the child without a Release, and returns once it is gone.
+    void Kill() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+        mHolds = false;
+    }
+
+private:
+    pid_t mPid = -1;
+    bool mHolds = false;
+};
 
 } // namespace
 
@@ -78,6 +122,7 @@
     // Each Acquire opens the file anew, so a second one in this process is
     // refused just like another process would be.
     ASSERT_EQ(second.Acquire(folder.Path()), ZocInstanceLock::Result::HeldByOther);
+    // Holder and caller share one id here; HolderInAnotherProcessIsNamed tells them apart.
     EXPECT_EQ(second.OtherPid(), getpid());
 
     first.Release();
@@ -87,6 +132,33 @@
     EXPECT_EQ(first.Acquire(folder.Path()), ZocInstanceLock::Result::HeldByOther);
 }
 
+TEST(ZocInstanceLock, HolderInAnotherProcessIsNamed) {
+    TempFolder folder, otherFolder;
+    const OtherProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds());
+    ZocInstanceLock lock, elsewhere;
+    EXPECT_EQ(lock.Acquire(folder.Path()), ZocInstanceLock::Result::HeldByOther);
+    EXPECT_EQ(lock.OtherPid(), holder.Pid());
+    // The refused attempt leaves the holder's id in the file.
+    EXPECT_EQ(ReadTextFile(folder.File(ZocInstanceLock::kFileName)), std::to_string(holder.Pid()) + "\n");
+    // The lock counts for its own folder only.
+    EXPECT_EQ(elsewhere.Acquire(otherFolder.Path()), ZocInstanceLock::Result::Acquired) << elsewhere.Error();
+}
+
+TEST(ZocInstanceLock, KilledHolderLeavesTheFolderFree) {
+    TempFolder folder;
+    OtherProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds());
+    const pid_t killedPid = holder.Pid();
+    holder.Kill();
+    // The file stays behind with the dead holder's id, but the lock went with the process.
+    const std::string path = folder.File(ZocInstanceLock::kFileName);
+    EXPECT_EQ(ReadTextFile(path), std::to_string(killedPid) + "\n");
+    ZocInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Path()), ZocInstanceLock::Result::Acquired) << lock.Error();
+    EXPECT_EQ(ReadTextFile(path), std::to_string(getpid()) + "\n");
+}
+
 TEST(ZocInstanceLock, UnusableFolderIsReported) {
     TempFolder folder;
     ZocInstanceLock lock;
